When periodicity is middling, the pitch detector looks at two values: the window's own estimate and a predicted frequency. If both report the same new pitch, that agreement counts for nothing today. The prediction is smoothed with older ones first, so predictions left over from the previous note can outvote it and the tracked frequency lags behind a real change. Such a shared jump should be treated like one with clear periodicity, including the renewed wait for octave correction. A prediction that still matches the tracked pitch, directly or by octave correction, must keep blocking the jump.

`updateFrequency` first asks whether the new frequency `f` is close to the tracked one, then whether octave correction brings it close. If neither holds, periodicity decides. At 0.9 or more, `f` goes into `frequencyMedian_`, and `updateCount_` returns to 0 when the median answers with `f` itself. Between 0.8 and 0.9 the code consults `predictedPeriod()` as a second source, and that is the range where the gap lies.

The prediction `pf` passes through `predictionMedian_` before it is compared with anything. The smoothing makes sense when a prediction has to stand alone, because one bad pulse pair should not decide the pitch. It does harm when the prediction and `f` both point to the same new pitch. The two older predictions still describe the old note, so the smoothed value lands near `prev`, and the code then takes it as evidence that nothing has changed.

Take `prev` as 200 Hz, with 200 and 200 in the frequency median and 200 and 201 in the prediction median. A window now gives `f` = 260 and a prediction of 262 at periodicity 0.85. The tolerance is 200 / 32 = 6.25 Hz, so `f` does not fit, and 260 / 200 rounds to 1, so octave correction does not apply either. The smoothed prediction is the median of 200, 201 and 262, which is 201. That is within tolerance of 200, so the present code pushes 201 and the estimate of 260 leaves no trace in the frequency median.

If the next window gives the same pair, the smoothed prediction becomes 262. Neither value fits now, and 260 is nearer to 200, so 260 is pushed. The frequency median sees 200, 201 and 260 and returns 201. It takes a third window before it returns 260. Even then `updateCount_` keeps running, because this path never resets it, so octave correction stays armed for a pitch that has only just been accepted.

I want to compare the raw prediction with `f` before any smoothing. If neither fits the tracked pitch and the two lie close together, the window contains two signs of the same jump, and `f` should be handled as it is at high periodicity. In the example, 262 is 2 Hz from 260 and the limit is 260 / 64 = 4.0625 Hz, so the first window pushes 260. The median still returns 200, but the second window yields the median of 200, 260 and 260, which is 260. The change arrives one window earlier, and `updateCount_` goes back to 0.

For the agreement limit I choose a divisor of 64, half the width that `kToleranceDivisor` allows between successive windows. The existing tolerance has to leave room for a pitch that really drifts. Two readings of one window should differ less than that, and a stricter limit also makes it less likely that two unrelated errors pass as agreement. The comparison is strict, so a prediction exactly at the limit does not confirm anything.

Closeness between the two values is not enough by itself, and the octave case shows why. Let `prev` be 207 Hz with correction allowed, `f` 100 and the prediction 101.5. Doubling `f` gives 200, which is 7 Hz away and outside the tolerance of 6.46875 Hz, so `f` is not corrected. Doubling the prediction gives 203, which is inside. The two values differ by 1.5 Hz, just under the limit of 1.5625 Hz, so a plain comparison would follow a probable octave error. The raw prediction must therefore fail the same fit test as `f` before it may confirm a jump.

That fit test is the closeness check followed by the octave check, and it is already written out twice in `updateFrequency`. A third copy for the raw prediction would invite the three to drift apart, so I put it in one helper, `fitsTracked`, which returns the accepted value through a reference just as `octaveCorrected` does. The two existing uses keep their order and the value they push: the frequency itself when it is close, otherwise the corrected one. The local tolerance in `updateFrequency` then has no further use, and its explanation moves into the helper.

Following a jump means pushing `f` and resetting the counter when the median equals `f`. Both the high periodicity case and the new one need exactly that. A private member would be the obvious home, but it would have to be declared in the class, and nothing about the interface needs to change for this. A small lambda inside the function does the job. The exact comparison with `f` stays as it is, so a jump that only the first of two windows supports still does not count as accepted.

The confirming prediction must still enter `predictionMedian_`. If it were left out, the old note's predictions would remain in that median and distort the next window that relies on a smoothed prediction. Its return value does not matter here. When the prediction does not confirm the jump, the code continues with the existing smoothing, including the `pf != prev` exception and the fallback to `f` when the median is not yet positive.

I considered resetting `predictionMedian_` whenever a pitch is acquired. That would only deal with leftovers from before an acquisition, whereas the delay here arises while tracking continues from one note to the next. I also considered lowering `kAcquirePeriodicity`, but that would weaken acquisition and would accept jumps that no second source supports. The agreement check leaves both thresholds alone and makes no additional call to `predictedPeriod()`, which matters because it allows at most one attempt per downward crossing.

A caller can notice two things. The tracked frequency may reach a new pitch sooner, and `updateCount()` may return to 0 in this range of periodicity. There is also a slight difference in the value: when both sources agree, `f` is always the one pushed, whereas the present code may push the prediction if it is nearer to `prev`. A caller of `adoptFrequency` is not affected, since that sets the frequency directly.

A test should feed a steady tone followed by a different one whose windows have a periodicity between 0.8 and 0.9, and check that the frequency follows once two windows agree and that `updateCount()` restarts when the median returns the new estimate. A second case should keep the prediction an octave from the tracked pitch and check that the frequency holds. Signals that reliably fall in that narrow range need some care, so each test should assert `periodicity()` first. The clear jump at 0.9 or more also deserves a case, because it now shares its code with the new path.

@@ -2,7 +2,8 @@
  * Turns the estimator's periods into a tracked frequency. Nothing happens until a window
  * completes; then either a clear period is acquired, or the tracked frequency is updated by
  * weighing the new value against the previous one. Small changes and octave errors are settled
- * first, the rest by periodicity. Accepted values pass through a median, so a lone outlier need
+ * first, the rest by periodicity. Where that is middling, a jump on which the estimate and a
+ * prediction agree is followed too. Accepted values pass through a median, so a lone outlier need
  * not move the result.
  */
 #include "engine/pitch_detector.h"
@@ -17,6 +18,9 @@
 constexpr float kAcquirePeriodicity = 0.9f;
 constexpr float kHoldPeriodicity = 0.8f;
 constexpr float kToleranceDivisor = 32.0f; // of the tracked frequency
+// Stricter than the tolerance above, which must also leave room for a pitch that drifts from one
+// window to the next; two readings of the same window have no such excuse.
+constexpr float kAgreementDivisor = 64.0f; // of the estimated frequency
 constexpr uint64_t kOctaveCorrectionUpdates = 3;
 constexpr float kLowestOctaveFactor = 2.0f;
 
@@ -33,6 +37,32 @@
     const float m = std::round(g / prev);
     corrected = g / m;
     return m >= kLowestOctaveFactor;
+}
+
+// Whether g can be read as the tracked pitch prev: directly, or by octave correction where that is
+// allowed. fitted is then the value to go on with; otherwise it means nothing.
+bool fitsTracked(float g, float prev, bool mayCorrect, float& fitted)
+{
+    // At 320 Hz this allows 10 Hz either way.
+    const float tolerance = prev / kToleranceDivisor;
+    if (std::fabs(prev - g) < tolerance) {
+        fitted = g;
+        return true;
+    }
+    return mayCorrect && octaveCorrected(g, prev, fitted) && std::fabs(prev - fitted) < tolerance;
+}
+
+// Whether an unsmoothed prediction supports the jump from prev to f. The caller has already found
+// that f does not fit prev.
+bool jumpConfirmed(float f, float predicted, float prev, bool mayCorrect)
+{
+    // A prediction that can still be read as the tracked pitch speaks against the jump, however
+    // close it is to f.
+    float fitted = 0.0f;
+    if (fitsTracked(predicted, prev, mayCorrect, fitted))
+        return false;
+    // At f = 320 the two must be less than 5 Hz apart.
+    return std::fabs(f - predicted) < f / kAgreementDivisor;
 }
 
 } // namespace
@@ -84,17 +114,11 @@
 {
     const float prev = frequency_;
     updateCount_ += 1;
-    // At 320 Hz this allows 10 Hz either way.
-    const float tolerance = prev / kToleranceDivisor;
     const bool mayCorrect = updateCount_ >= kOctaveCorrectionUpdates;
-    float corrected = 0.0f;
+    float fitted = 0.0f;
 
-    if (std::fabs(prev - f) < tolerance) {
-        frequency_ = frequencyMedian_.push(f);
-        return;
-    }
-    if (mayCorrect && octaveCorrected(f, prev, corrected) && std::fabs(prev - corrected) < tolerance) {
-        frequency_ = frequencyMedian_.push(corrected);
+    if (fitsTracked(f, prev, mayCorrect, fitted)) {
+        frequency_ = frequencyMedian_.push(fitted);
         return;
     }
 
@@ -104,12 +128,15 @@
         frequency_ = frequencyMedian_.push(prev);
         return;
     }
-    if (p >= kAcquirePeriodicity) {
+    const auto followJump = [this, f] {
         frequency_ = frequencyMedian_.push(f);
         // The median agreeing with f means the jump is accepted as a new pitch, so octave
         // correction must wait again.
         if (frequency_ == f)
             updateCount_ = 0;
+    };
+    if (p >= kAcquirePeriodicity) {
+        followJump();
         return;
     }
 
@@ -121,22 +148,25 @@
         return;
     }
     float pf = sampleRate_ / pp;
+    // Asked before smoothing, since older predictions of the previous pitch could outvote this one.
+    if (jumpConfirmed(f, pf, prev, mayCorrect)) {
+        // Still recorded, so that later predictions are smoothed against the new pitch.
+        predictionMedian_.push(pf);
+        followJump();
+        return;
+    }
     if (pf != prev)
         pf = predictionMedian_.push(pf);
     if (pf <= 0.0f) {
         frequency_ = frequencyMedian_.push(f);
         return;
     }
-    if (std::fabs(prev - pf) < tolerance) {
-        frequency_ = frequencyMedian_.push(pf);
+    if (fitsTracked(pf, prev, mayCorrect, fitted)) {
+        frequency_ = frequencyMedian_.push(fitted);
         return;
     }
-    if (mayCorrect && octaveCorrected(pf, prev, corrected) && std::fabs(prev - corrected) < tolerance) {
-        frequency_ = frequencyMedian_.push(corrected);
-        return;
-    }
-    // Neither value fits the tracked pitch, so the one nearer to it goes in; a tie favours the
-    // prediction.
+    // Neither value fits the tracked pitch and the jump was not confirmed, so the one nearer to the
+    // tracked pitch goes in; a tie favours the prediction.
     frequency_ = frequencyMedian_.push(std::fabs(prev - pf) <= std::fabs(prev - f) ? pf : f);
 }
 
